The starfield tests barely check the sky away from the origin. The only picture they read back comes from a camera at x = 0, y = 0, so a sky that drew its stars at their home positions alone would still pass, although the sky is meant never to run out. The placement for a camera is not checked against worked positions either. Please make the tests show that stars are drawn far from the origin, that each is placed in the tile around the camera, and that the view repeats a whole tile away.

The main promise of `Starfield` is that its stars repeat every `TileSize` units in x and y, so the sky never runs out however far the camera travels. `Draw` and `PlaceNear` both have to keep that promise. The tests that exist today lean on it in places, but they leave a gap between what is computed and what is drawn.

The gap is clearest in `DrawsPointsOfVaryingBrightness`. It draws through the `Renderer` into a 320 x 180 `SoftwareTarget` and counts the lit pixels, but its camera stands at (0, 0, -30). Stars are stored within the tile around the world origin, so for that camera the nearest copy of a star is the stored star itself. The picture would therefore look the same if `Draw` ignored the repeat altogether.

A camera at (54321, -98765, -30) shows the difference. With the default tile size of 12000, no stored star is more than 6000 from the origin in x, and the default 60 degree view at this aspect ratio reaches only about 4650 units sideways at the far end of the star layer. If `Draw` submitted the stored positions, this camera would light 0 pixels. The present test would still pass, because it never goes there. A check that more than 50 pixels are lit from that position would fail at once.

`SkyNeverRunsOut` does go to that position, but it counts visible stars through `VisibleStars` and does not draw. It also allows the count to differ from the one at home by 40 percent, because another part of the sky is in view there. That tolerance is right for an arbitrary position, yet it says little about the repeat itself, since a wrong period could still give a similar count.

For the drawing I want a second picture taken elsewhere, and the steps for making one are long: set up the target, begin the frame, draw, clear, flush, read back and count. Repeating them in a second test would mean two copies of the rule that the clear must come before `Flush`. I would rather move those steps into a helper, `DrawSky`, which takes the sky and a camera position and fills in a small struct with the lit count and the set of brightness levels.

One detail shapes that helper. The current steps use `ASSERT_TRUE` for `Flush` and `ReadPixels`, and the fatal assertions of GoogleTest only compile in functions that return void. Hence the result goes through an output parameter. A fatal failure inside a helper also returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read would be followed by misleading complaints about zero lit pixels.

The existing drawing test keeps its camera and its three limits: more than 50 lit pixels, fewer than a tenth of the target, and more than 10 levels. The new test, at the distant camera, uses the first two limits. I leave the brightness levels to the first test, because the variety of brightness comes from the stars and not from where the camera stands.

For the placement I want a direct statement of the contract that covers the whole default sky. For several cameras, each star returned by `PlaceNear` must lie within half a tile of the camera in x and in y, must differ from its stored position by a whole number of tiles, and must keep its depth. The first condition alone would accept a star moved to any spot near the camera, and the second alone would accept a star left at home, so the two belong together.

Floating point needs some room here. Near 100000 neighbouring `float` values are 1/128 apart, so a star almost exactly half a tile away can come out slightly beyond 6000. I allow 0.05 units on the half tile, which is tiny beside a tile of 12000. The whole-tile check compares the quotient with `std::round` of itself to within 1e-4, which is about one unit of distance. Depth is compared exactly, because the header says that the stars sit at fixed world depths. Since this test calls `std::round` and `std::abs` on floats, `<cmath>` should be included explicitly.

The repeat can be pinned in `SkyNeverRunsOut` too, with a camera at (12000, -24000, -30), which is one tile across and two tiles down from home. It should see the very same stars, so the count should match the home count rather than come within 40 percent of it. I allow a difference of 2, because rounding at the larger coordinates can carry a star across the edge of the view. A placement with a different period would probably miss that narrow band.

The table in `AShiftedStarIsDrawnAtItsCopyNearestTheOrigin` already gives exact answers for `PlaceShifted` with a tile of 1000, and the same rows can serve `PlaceNear`. A camera that has travelled by the shift should choose the same copy of the star, and the result should differ only by the shift itself. Take the star at (100, 50, 2000) and the shift (650, 0): `PlaceShifted` gives x = 450, so `PlaceNear` for a camera at x = 650 must give 1100, which is the stored 100 plus one tile. In the last row, with the shift (-3000, 2050), the expected position is (-2900, 2050). Today those rows check only the shifted form, so a mistake in `PlaceNear` alone would go unnoticed there.

I considered comparing two whole pictures taken a tile apart, pixel by pixel. Stars land on whole pixels when they are drawn, so a rounding difference far below one pixel could still move one to its neighbour, and the test could fail for no real fault. Counting stars and checking positions with stated tolerances gives the same assurance without that fragility. I also leave `Parallax` alone, because its effect on drawing is a separate question from the repeat.

The comment at the top of the file says that one test draws through the `Renderer`, and that stops being true once a second one does, so its wording has to follow. No existing check is loosened, and the program itself is untouched. The new expectations rest on what the header promises about the tile, the depth and the endless sky, so they should hold for the present code.

@@ -1,11 +1,12 @@
 /*
  * Tests the star generator and its placement maths, mostly without drawing. Stars come from a seed
  * and settings, and the sky repeats in tiles, so PlaceNear and PlaceShifted pick which copy of a
- * star is used. Most tests project those positions through a CameraView and look at the pixels
- * they land on; one draws through the Renderer into a software target and reads the image back.
+ * star is used. Some tests project those positions through a CameraView and look at the pixels
+ * they land on; others draw through the Renderer into a software target and read the image back.
  */
 #include "engine/render/Starfield.h"
 
+#include <cmath>
 #include <set>
 #include <stdexcept>
 
@@ -29,6 +30,36 @@
     visible += pixel && pixel->x >= 0 && pixel->x < 1280 && pixel->y >= 0 && pixel->y < 720;
   }
   return visible;
+}
+
+// What a sky leaves on a black 320 x 180 target.
+struct DrawnSky {
+  int Lit = 0;           // pixels that are not black
+  std::set<int> Levels;  // the different brightnesses among them
+};
+
+// Fills in `drawn` rather than returning it, because ASSERT_TRUE needs a void function. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed draw ends their test too.
+void DrawSky(const Starfield& sky, glm::vec3 cameraPosition, DrawnSky& drawn) {
+  SoftwareTarget target(320, 180);
+  Renderer renderer;
+  renderer.BeginFrame(CameraView(cameraPosition, glm::identity<glm::quat>(), 320, 180));
+  // Draw hands the stars to the renderer and does not touch the target; Flush does that. The clear
+  // to black therefore has to come before Flush, and any lit pixel afterwards is a star's.
+  sky.Draw(renderer);
+  SDL_SetRenderDrawColor(target.Renderer(), 0, 0, 0, 255);
+  SDL_RenderClear(target.Renderer());
+  ASSERT_TRUE(renderer.Flush(target.Renderer()));
+  RgbaImage image;
+  std::string error;
+  ASSERT_TRUE(ReadPixels(target.Renderer(), image, error)) << error;
+  // Four bytes a pixel in RGBA order, so offset 2 is blue, which serves here as the measure of
+  // brightness.
+  for (size_t i = 0; i < image.Pixels.size(); i += 4) {
+    if (image.Pixels[i + 2] == 0) continue;
+    ++drawn.Lit;
+    drawn.Levels.insert(image.Pixels[i + 2]);
+  }
 }
 
 TEST(StarfieldTest, SeedFixesTheSky) {
@@ -69,6 +100,27 @@
   EXPECT_GT(compared, 100);
 }
 
+TEST(StarfieldTest, EveryStarIsPlacedInTheTileAroundTheCamera) {
+  const StarfieldSettings settings;
+  const Starfield sky(8, settings);
+  // Floats near 100000 are 1/128 apart, so a star at the very edge may round to just outside.
+  const float reach = settings.TileSize / 2 + 0.05f;
+  for (const glm::vec3 camera : {glm::vec3(0, 0, -30), glm::vec3(7000, -5000, -30),
+                                 glm::vec3(54321, -98765, -30)}) {
+    for (const Starfield::Star& star : sky.Stars()) {
+      const glm::vec3 placed = sky.PlaceNear(star, camera);
+      EXPECT_LE(std::abs(placed.x - camera.x), reach);
+      EXPECT_LE(std::abs(placed.y - camera.y), reach);
+      // A copy is a whole number of tiles away from the star itself, at the same depth.
+      const float tilesX = (placed.x - star.Position.x) / settings.TileSize;
+      const float tilesY = (placed.y - star.Position.y) / settings.TileSize;
+      EXPECT_NEAR(tilesX, std::round(tilesX), 1e-4f);
+      EXPECT_NEAR(tilesY, std::round(tilesY), 1e-4f);
+      EXPECT_EQ(placed.z, star.Position.z);
+    }
+  }
+}
+
 TEST(StarfieldTest, SkyNeverRunsOut) {
   const Starfield sky(8);
   const int home = VisibleStars(sky, CameraAt({0, 0, -30}));
@@ -77,34 +129,27 @@
   // Another part of the repeating sky is in view there, so the counts may differ: with 200 stars
   // at home, 120 to 280 pass.
   EXPECT_NEAR(faraway, home, home * 0.4);
+  // Whole tiles of 12000 away the same stars are in view; rounding may carry one over the edge.
+  const int tilesAway = VisibleStars(sky, CameraAt({12000, -24000, -30}));
+  EXPECT_NEAR(tilesAway, home, 2);
 }
 
 TEST(StarfieldTest, DrawsPointsOfVaryingBrightness) {
   const Starfield sky(1);
-  SoftwareTarget target(320, 180);
-  Renderer renderer;
-  renderer.BeginFrame(CameraView({0, 0, -30}, glm::identity<glm::quat>(), 320, 180));
-  // Draw hands the stars to the renderer and does not touch the target; Flush does that. The clear
-  // to black therefore has to come before Flush, and any lit pixel afterwards is a star's.
-  sky.Draw(renderer);
-  SDL_SetRenderDrawColor(target.Renderer(), 0, 0, 0, 255);
-  SDL_RenderClear(target.Renderer());
-  ASSERT_TRUE(renderer.Flush(target.Renderer()));
-  RgbaImage image;
-  std::string error;
-  ASSERT_TRUE(ReadPixels(target.Renderer(), image, error)) << error;
-  std::set<int> levels;
-  int lit = 0;
-  // Four bytes a pixel in RGBA order, so offset 2 is blue, which serves here as the measure of
-  // brightness.
-  for (size_t i = 0; i < image.Pixels.size(); i += 4) {
-    if (image.Pixels[i + 2] == 0) continue;
-    ++lit;
-    levels.insert(image.Pixels[i + 2]);
-  }
-  EXPECT_GT(lit, 50);
-  EXPECT_LT(lit, 320 * 180 / 10);  // points, not a wash of light
-  EXPECT_GT(levels.size(), 10u);
+  DrawnSky drawn;
+  ASSERT_NO_FATAL_FAILURE(DrawSky(sky, {0, 0, -30}, drawn));
+  EXPECT_GT(drawn.Lit, 50);
+  EXPECT_LT(drawn.Lit, 320 * 180 / 10);  // points, not a wash of light
+  EXPECT_GT(drawn.Levels.size(), 10u);
+}
+
+TEST(StarfieldTest, DrawsStarsFarFromTheOrigin) {
+  const Starfield sky(1);
+  DrawnSky drawn;
+  // No star's own position is in view from here, so any light comes from the copies.
+  ASSERT_NO_FATAL_FAILURE(DrawSky(sky, {54321, -98765, -30}, drawn));
+  EXPECT_GT(drawn.Lit, 50);
+  EXPECT_LT(drawn.Lit, 320 * 180 / 10);
 }
 
 TEST(StarfieldTest, RejectsBadSettings) {
@@ -140,6 +185,11 @@
     EXPECT_NEAR(drawn.x, c.Drawn.x, 1e-3f);
     EXPECT_NEAR(drawn.y, c.Drawn.y, 1e-3f);
     EXPECT_EQ(drawn.z, c.Drawn.z);
+    // A camera that has travelled by the shift is given the same copy, in world coordinates.
+    const glm::vec3 placed = sky.PlaceNear(star, {c.Shift.x, c.Shift.y, 0.0f});
+    EXPECT_NEAR(placed.x, c.Drawn.x + c.Shift.x, 1e-3f);
+    EXPECT_NEAR(placed.y, c.Drawn.y + c.Shift.y, 1e-3f);
+    EXPECT_EQ(placed.z, c.Drawn.z);
   }
 }
 
